The device setup dialog's name tests refuse a name of 65 Latin letters, but nothing pins the longest name that must be accepted, or that the limit counts characters and not UTF-8 bytes. A refused OK is checked only for the name and the address, so a dialog that had already written a request limit or the emulation switch would go unnoticed. Nor is it tested what the user can do after a refusal: correct the name and press OK again, or give up with Cancel. Please cover these cases, because a half-written device or a stuck dialog would lose the user's input.

The name table ends with a single length row: 65 times 'x', refused with Texts::NameInvalid and leaving "Dev1" stored. That fixes the limit from one side only. A dialog that refused names from 60 characters on would satisfy this row just as well, and so would one that measured the name in bytes, because a Latin letter takes one byte in UTF-8.

The model states the rule plainly: a valid name has 1 to 64 characters, counted as code points and not as bytes. The configurator's users write Russian names, where each letter takes two bytes, so the difference matters in practice. A name of 64 letters 'ж' is 128 bytes long. With byte counting it would be refused although it is legal, and the 65 'x' row would not notice. I therefore want three more rows: 64 'x' and 64 'ж' accepted and stored unchanged, and 65 'ж' refused.

The second weakness is in what a refused OK is checked for. The test changes the name and sets addressBox to 77, then expects Addr to be 1 after a refusal and 77 after acceptance. The comment there claims that this shows nothing at all is written, yet the three request limits and the emulation switch are never touched, so the check says nothing about them. The dialog writes its settings through the model's adapter one value at a time, so a partial write is a realistic way for this to go wrong.

To make the comment true I fill all four numbers with values that differ from the defaults, 77, 10, 20 and 30, and switch emulation on. Dev1 is a fresh device, so its limits are 125, 2000 and 0 and its emulation is off. Take "Dev.1" as an example. Today the test expects one warning, no signal and address 1, and a limit of 10 written by mistake would be invisible, because no limit is even entered. With the wider input, the scratch must still hold 125, 2000, 0 and emulation off, so such a write fails the comparison. For an accepted name the same comparisons expect 10, 20, 30 and emulation on, which also shows that the values really were entered.

I considered comparing the whole list of display rows with Dev1's after a refusal, as the cancel test does. In the name test, however, most expectations already have the form of a refused value against an accepted one. Separate comparisons keep that form, cover both outcomes and name the wrong field directly when one fails. Where there is only one outcome, comparing the display rows is the shorter choice, and I use it for the cancelled case.

The third gap is the step after a refusal. The dialog stays open so that the user can correct the entry, but the name test stops once it has seen that the dialog is still visible. I add a test that enters the sibling's name Dev2 with all four numbers and presses OK, then types Dev3 and presses OK again without touching the numbers. The second OK must close the dialog and emit exactly one signal, and the only warning recorded must be the first one, Texts::NameTaken.

In that test I check both the scratch and the server-side device built from the emission. The payload goes through ServerPayload and ApplyDevice, so I do not have to assume which position of the list holds the address or a limit. The name must arrive as Dev3 and the address as 77. This shows that the refusal has neither cleared what was entered earlier nor left an older name to be sent. The scratch must carry Dev3 too.

The other way out of a refusal is Cancel. The existing cancel test never presses OK first, so it does not cover a dialog that keeps some state from the failed attempt. The new case enters "Dev;1", presses OK, sees the NameInvalid warning, and then cancels. No signal may be emitted, the result must be QDialog::Rejected, the dialog must be closed, and the scratch's display rows must equal those of Dev1.

I leave numbers beyond the accepted ranges alone. The spin boxes probably clamp them before the dialog sees them, but that depends on the form and still has to be checked, so a test that expected either clamping or a warning would rest on a guess. The values I enter lie well inside the ranges that the model declares, so they should be accepted whenever the name is.

Both new tests open the dialog first, because visibility means something only for a dialog that was shown, and both use a ScriptedPrompt, because a refusal raises a warning box. All of this stays inside the test class and uses helpers it already calls. The existing rows and comparisons keep their expectations, and the only comment that needs rewording is the one about the address, which now has to speak of every setting entered.

@@ -149,6 +149,11 @@
         QTest::newRow("separator") << "Dev;1" << Texts::NameInvalid << "Dev1";
         QTest::newRow("control character") << "Dev\t1" << Texts::NameInvalid << "Dev1";
         QTest::newRow("65 characters") << QString(65, 'x') << Texts::NameInvalid << "Dev1";
+        // The limit of 64 counts characters, not bytes: 64 Cyrillic letters take 128 bytes in
+        // UTF-8 and are still a valid name.
+        QTest::newRow("64 characters") << QString(64, 'x') << "" << QString(64, 'x');
+        QTest::newRow("64 Cyrillic characters") << QString(64, u'ж') << "" << QString(64, u'ж');
+        QTest::newRow("65 Cyrillic characters") << QString(65, u'ж') << Texts::NameInvalid << "Dev1";
     }
 
     void namesAreCheckedBeforeAnythingIsWritten()
@@ -162,9 +167,10 @@
         dialog.Init();
         Open(dialog);
         dialog.findChild<QLineEdit*>("nameEdit")->setText(typed);
-        // The address is changed along with the name, so a refused OK can be shown to write
-        // nothing at all: Addr stays 1.
-        dialog.findChild<QSpinBox*>("addressBox")->setValue(77);
+        // The numbers and the emulation switch are changed along with the name, so a refused OK
+        // can be shown to write none of them: each keeps Dev1's default.
+        Fill(dialog, 77, 10, 20, 30);
+        dialog.findChild<QComboBox*>("emulationBox")->setCurrentIndex(1);
         QSignalSpy spy(&dialog, &DeviceSetupDialog::signalInfoDevice);
         PressOk(dialog);
 
@@ -174,9 +180,40 @@
         QCOMPARE(spy.count(), refused ? 0 : 1);
         QCOMPARE(QString::fromStdString(scratch->GetName()), stored);
         QCOMPARE(int(scratch->Addr), refused ? 1 : 77);
+        QCOMPARE(int(scratch->MaxRegsInReqv), refused ? 125 : 10);
+        QCOMPARE(int(scratch->MaxDiscretsInReqv), refused ? 2000 : 20);
+        QCOMPARE(int(scratch->MaxFragmentation), refused ? 0 : 30);
+        QCOMPARE(scratch->bEmulation, !refused);
         // The tree's own Dev1 must still be found under its name, since the dialog writes only to
         // the scratch.
         QCOMPARE(channel->FindChildByName("Dev1"), static_cast<CItem*>(dev1));
+    }
+
+    // After a refused OK the user corrects the name alone; the second OK must be accepted with the
+    // numbers entered before the refusal.
+    void refusedNameCanBeCorrectedAndAccepted()
+    {
+        ScriptedPrompt prompt;
+        auto scratch = ScratchOfDev1();
+        DeviceSetupDialog dialog(scratch.get());
+        dialog.Init();
+        Open(dialog);
+        QSignalSpy spy(&dialog, &DeviceSetupDialog::signalInfoDevice);
+        dialog.findChild<QLineEdit*>("nameEdit")->setText("Dev2");
+        Fill(dialog, 77, 10, 20, 30);
+        PressOk(dialog);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(spy.count(), 0);
+
+        dialog.findChild<QLineEdit*>("nameEdit")->setText("Dev3");
+        PressOk(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(prompt.textsOf("warn"), QStringList{Texts::NameTaken});
+        QCOMPARE(scratch->GetName(), std::string("Dev3"));
+        CDevice server;
+        QVERIFY(ApplyDevice(ServerPayload(ITEM_DEVICE, EmittedInfo(spy)), server));
+        QCOMPARE(server.GetName(), std::string("Dev3"));
+        QCOMPARE(int(server.Addr), 77);
     }
 
     // Cancel after changing the name and all four numbers must emit nothing, reject the dialog and
@@ -198,6 +235,26 @@
         CDeviceData original(dev1);
         QCOMPARE(CDeviceData(scratch.get()).GetStrProps(), original.GetStrProps());
     }
+
+    // Cancel must write nothing after a refused OK either.
+    void cancelAfterRefusalWritesNothing()
+    {
+        ScriptedPrompt prompt;
+        auto scratch = ScratchOfDev1();
+        DeviceSetupDialog dialog(scratch.get());
+        dialog.Init();
+        Open(dialog);
+        QSignalSpy spy(&dialog, &DeviceSetupDialog::signalInfoDevice);
+        dialog.findChild<QLineEdit*>("nameEdit")->setText("Dev;1");
+        Fill(dialog, 200, 10, 10, 10);
+        PressOk(dialog);
+        QCOMPARE(prompt.textsOf("warn"), QStringList{Texts::NameInvalid});
+        PressCancel(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(CDeviceData(scratch.get()).GetStrProps(), CDeviceData(dev1).GetStrProps());
+    }
 };
 
 CONFIGURATOR_TEST_MAIN(DeviceSetupDialogTest)
